parse_date misses dates whose separators are not the plain ones. When a date carries a no-break space, a thin space, an en dash or a similar typeset character, those bytes are taken for letters, so "2026–01–15" yields nothing. "15-Jan-2026" and "15/Jan/2026" yield nothing either, even in plain ASCII. Please have such dates recognised, with typeset spaces also accepted by parse_written_date, because a missed date leaves an invoice without one. A dash on only one side of the month, as in "12 - March 2026", must not make the number a day, and parse_written_date keeps refusing dashes.

The cause sits in tokens. Its Word branch takes any byte of 0x80 and above as a letter, which is right for "č" or "ä" but also sweeps in every multibyte space and dash. A no-break space is the two bytes C2 A0 and an en dash is E2 80 93, so both end up in a Word token. The space branch knows only ' ' and '\t', and the final branch, which makes a Mark, is only reached by ASCII characters.

Take "2026–01–15" with en dashes. Today tokens gives Number "2026", Word "–", Number "01", Word "–", Number "15". The ISO pattern asks for mark(i + 1, "-"), finds a Word there and fails, so no date comes out. With the dash turned into a Mark "-", the same text gives the five tokens that "2026-01-15" gives, and the existing pattern answers "2026-01-15" without being touched.

Spaces fail in a similar way. If "24. Januar 2014" has a no-break space followed by a plain space after the dot, the no-break space becomes a Word of its own. parse_written_date then keeps four tokens instead of three and refuses at kept.size() != 3. Once a typeset space only sets space_before, three tokens remain and the date goes on to the month lookup like any other.

I considered leaving this to fold, since month_of folds the word before its lookup. That could at best help where the stray bytes are glued to a month word. It cannot help numeric dates, because the patterns look at token kinds before anything is folded. The tokenizer serves both parse_date and parse_written_date, so the repair belongs there.

Replacing the characters in a copy of the text before tokenizing would work too, but it adds a second pass and a second string for something tokens can decide as it reads. A small table from UTF-8 bytes to the plain character keeps the knowledge in one list. Each entry maps to either ' ' or '-', so tokens needs just two new branches: one that sets space, and one that pushes a Mark.

The table has to be chosen with some care. I include the no-break, en, em, figure, thin, hair and narrow no-break spaces, and for dashes the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. These are the characters typesetting plausibly puts where someone typed a space or a hyphen. I do not include the soft hyphen, because it marks a possible break inside a word and would cut a month name in two.

The Word loop has to change together with the branch that enters it. If only the start of a token were checked, "Januar" followed by a no-break space would still swallow the space, because the loop would run on over its bytes. So one helper decides for both the condition and the loop whether a byte belongs to a Word. ASCII bytes must be letters, and higher bytes belong unless a listed separator starts there.

Comparing byte sequences at every position is safe in UTF-8. Every entry begins with C2 or E2, which are lead bytes, while the later bytes of a multibyte letter lie between 80 and BF. A match therefore cannot begin in the middle of a letter. A sequence cut off at the end of the text compares unequal, because substr returns fewer bytes than the entry has, and those bytes stay in a Word as they do now.

The second gap concerns the month word. For "15-Jan-2026" the day-first branch allows an optional dot after the day and then wants a word, but finds "-". The scan moves on, and at "Jan" the month-first branch wants a one- or two-digit number, finds "-" again and gives up. The result is nullopt for a very ordinary way of writing a date. The typeset dashes make this more pressing: once they are Marks, "15–Jan–2026" takes exactly this path.

I could loosen the day-first branch to accept a dash wherever it accepts a dot, but that reads too much. In "12 - March 2026" the 12 may well be an item number followed by a period, and such a branch would answer "2026-03-12". A separate pattern that requires the same mark on both sides of the month word avoids this. For "15-Jan-2026" it sees "-" at both places and answers "2026-01-15", provided the language data knows "jan". For "12 - March 2026" it finds a Number where the second mark should be and does not match.

The new pattern accepts "/" as well as "-", and like the numeric form it insists that the two marks are equal, so "15-Jan/2026" is not a date. It allows a dot after an abbreviated month, which covers "15-jan.-2026". The year must have four digits, as in the other month-name forms. The day and month still go through date_text, so "31-Feb-2026" is refused like any other date that does not exist.

Callers see a few differences. A text that holds "15-Jan-2026" ahead of a numeric date now answers the earlier one, which matches the rule that the first existing date wins. header_fields.cpp and parties.cpp also use parse_date as a plain test on a text, so a value such as "15-Jan-2026" now counts as a date there. That seems right to me.

parse_written_date gets the typeset spaces but not the dashes. It drops only "." and "," before counting, so a dash Mark stays in kept and makes the count wrong, which is how the plain hyphen is already refused. One point still has to be checked: if fold turns dash bytes into spaces and trims them, "24–Januar–2014" probably passes today, and so might a one-sided dash in parse_date. Afterwards both are treated as their ASCII spellings are, which is the consistent outcome.

Tests should pin "2026–01–15" with en dashes, a numeric date with no-break spaces after its dots, and a written date with a no-break space beside a plain one. They should also pin "15-Jan-2026", "15/Jan/2026" and "15-jan.-2026" as dates, and "12 - March 2026", "15-Jan/2026" and "31-Feb-2026" as refusals. A month name with a non-ASCII letter, such as "3. März 2024", is worth a case too, to show that multibyte letters still stay inside their Word.

@@ -1,9 +1,10 @@
 /*
  * Finds calendar dates in OCR text and answers them as "YYYY-MM-DD". tokens splits the text into
- * number, word and single-character mark tokens. parse_date scans those tokens for numeric or
- * month-name patterns at every position. parse_written_date accepts only a text that is a day, a
- * month word and a year and nothing more. Both resolve month words through month_of and the shared
- * language data, and both check the date exists with date_text before answering.
+ * number, word and single-character mark tokens, and takes typeset spaces and dashes for the plain
+ * ones. parse_date scans those tokens for numeric or month-name patterns at every position.
+ * parse_written_date accepts only a text that is a day, a month word and a year and nothing more.
+ * Both resolve month words through month_of and the shared language data, and both check the date
+ * exists with date_text before answering.
  */
 #include "characters.h"
 #include "checks.h"
@@ -18,24 +19,73 @@
 
 namespace {
 
-// One piece of the text; space_before tells whether a space or tab preceded it.
+// One piece of the text; space_before tells whether a space, plain or typeset, or a tab preceded it.
 struct Token {
     enum Kind { Number, Word, Mark } kind;
     std::string text;
     bool space_before = false;
 };
 
-// Spaces and tabs only set space_before. Runs of digits become Number, and runs of letters become
-// Word. Bytes of 0x80 and above count as letters, so a multibyte letter stays inside its Word.
-// Every other character, a newline included, is a one-character Mark.
+// A typeset space or dash in UTF-8, and the plain character it stands for in a date.
+struct Separator {
+    std::string_view bytes;
+    char plain; // ' ' or '-'
+};
+
+// The soft hyphen is left out: it marks a possible break inside a word, not a gap between parts.
+constexpr Separator separators[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x82", ' '}, // en space
+    {"\xE2\x80\x83", ' '}, // em space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\x8A", ' '}, // hair space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// The typeset separator that starts at s[i], or nullptr. Every entry begins with a UTF-8 lead
+// byte, so a match never starts in the middle of a multibyte letter.
+const Separator* separator_at(std::string_view s, size_t i) {
+    for (const auto& separator : separators) {
+        if (s.substr(i, separator.bytes.size()) == separator.bytes)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Whether the byte at s[i] belongs to a Word. Bytes of 0x80 and above count as letters, so a
+// multibyte letter stays inside its Word, unless a typeset separator starts there.
+bool in_word(std::string_view s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return is_alpha(s[i]);
+    return separator_at(s, i) == nullptr;
+}
+
+// Spaces, plain or typeset, and tabs only set space_before. Runs of digits become Number, and runs
+// of letters become Word. A typeset dash becomes the Mark "-". Every other character, a newline
+// included, is a one-character Mark.
 std::vector<Token> tokens(std::string_view s) {
     std::vector<Token> out;
     bool space = false;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
+        const Separator* separator = separator_at(s, i);
         if (c == ' ' || c == '\t') {
             space = true;
             ++i;
+        } else if (separator && separator->plain == ' ') {
+            space = true;
+            i += separator->bytes.size();
+        } else if (separator) {
+            out.push_back({Token::Mark, std::string(1, separator->plain), space});
+            i += separator->bytes.size();
+            space = false;
         } else if (is_digit(c)) {
             size_t j = i;
             while (j < s.size() && is_digit(s[j]))
@@ -43,9 +93,9 @@
             out.push_back({Token::Number, std::string(s.substr(i, j - i)), space});
             i = j;
             space = false;
-        } else if (is_alpha(c) || static_cast<unsigned char>(c) >= 0x80) {
+        } else if (in_word(s, i)) {
             size_t j = i;
-            while (j < s.size() && (is_alpha(s[j]) || static_cast<unsigned char>(s[j]) >= 0x80))
+            while (j < s.size() && in_word(s, j))
                 ++j;
             out.push_back({Token::Word, std::string(s.substr(i, j - i)), space});
             i = j;
@@ -96,9 +146,10 @@
                marks.find(t[i].text[0]) != std::string_view::npos;
     };
     auto word = [&](size_t i) { return i < t.size() && t[i].kind == Token::Word; };
-    // Tries the four patterns at each token in order, and the first existing date wins. A date
+    // Tries the five patterns at each token in order, and the first existing date wins. A date
     // refused at one position lets the scan go on. Numeric dates with separators are read day
-    // first: "01/02/2026" gives "2026-02-01".
+    // first: "01/02/2026" gives "2026-02-01". A "-" in a pattern also stands for a typeset dash,
+    // which tokens has already made plain.
     for (size_t i = 0; i < t.size(); ++i) {
         // 2026-01-15
         if (num(i, 4, 4) && mark(i + 1, "-") && num(i + 2, 1, 2) && mark(i + 3, "-") &&
@@ -136,6 +187,21 @@
                 }
             }
         }
+        // 15-Jan-2026, 15/Jan/2026, 15-jan.-2026
+        if (num(i, 1, 2) && mark(i + 1, "/-") && word(i + 2)) {
+            // The same mark must stand on both sides of the month word, so the 12 of
+            // "12 - March 2026" is not taken for a day. The month word may keep the dot of an
+            // abbreviation, and the year must have four digits.
+            const int month = month_of(t[i + 2].text);
+            size_t k = i + 3;
+            if (mark(k, "."))
+                ++k;
+            if (month && mark(k, "/-") && t[k].text == t[i + 1].text && num(k + 1, 4, 4)) {
+                if (auto d = date_text(std::atoi(t[k + 1].text.c_str()), month,
+                                       std::atoi(t[i].text.c_str())))
+                    return d;
+            }
+        }
         // January 15, 2026
         if (word(i)) {
             // An optional dot after the month and comma after the day allow "Jan. 15, 2026".
@@ -166,7 +232,8 @@
         }
     }
     // With dots and commas gone, exactly three tokens must remain, the last a four-digit year. Any
-    // other text, such as a place before the date or a dash between parts, refuses.
+    // other text, such as a place before the date or a dash between parts, plain or typeset,
+    // refuses. Typeset spaces leave no token, so they do not count.
     if (kept.size() != 3 || kept[2].kind != Token::Number || kept[2].text.size() != 4) {
         return std::nullopt;
     }
